The Create New Lithologic Library dialog says nothing about the typed ID until the user presses OK. The list of existing IDs does not explain a refusal either. A new ID can be refused although it is not in the list, because it would share symbol file names with a listed one, as "A1" does with "A". While an ID is being typed, the dialog should show why it would be refused and which listed IDs it conflicts with, and scroll the first conflict into view. An empty ID should draw no remark. What OK accepts must not change.

The dialog puts the existing library IDs in IdList, next to IdEdit, so the user can see which IDs are taken. That works only when a conflict means that two IDs are equal. The rule in LibraryStore.h is wider: a symbol's bitmap is named from the library ID plus the symbol number, and two libraries may not share such a file name. Nothing in the constructor reacts to the text of IdEdit, so the rule takes effect only when OkBtnClick runs.

Take an existing library "A" and a typed ID "A1". Symbol 2 of "A1" and symbol 12 of "A" would both be A12.bmp, so "A1" may not be used. Today the user types "A1", sees only "A" in the list, and nothing in the dialog changes. The refusal comes after OK, and the list does not point at the entry that causes it.

I want the dialog to run the check as the text changes and show the result in two places. A label carries the text from NewLibraryIdProblem, which is the declared source of the message for a refused ID, so I do not write a second wording of the rule. In IdList, the entries that share file names with the typed ID turn bold. With "A" listed, typing "A1" then fills the label and makes "A" bold. One more character gives "A10", which can share no file with "A", because symbol numbers end at 18 and "10" followed by another number is at least 101. The label goes blank again, unless some other entry conflicts, and "A" returns to normal weight.

CollidingLibraryId would be the shortest way to find a conflict, but it returns only the first library that collides, and several listed IDs can conflict with one typed ID. I therefore ask LibraryIdsShareFiles for each row. It also ignores letter case, so "a1" marks "A" just as "A1" does. The row text is the library ID itself, because the constructor fills the list from existing_, so the loop needs no separate index into the vector.

Disabling OK while the ID is unusable is the obvious alternative, and I decide against it. Conflicts come and go while a good ID is being typed, as "A1" on the way to "A10" shows, so the button would flicker. It would also make the message for an empty ID unreachable by clicking. OkBtnClick is also called directly from the test support code, so it has to stay the authority on what is accepted. The live display only informs, and the acceptance test stays as it is.

The empty ID needs care in both places. A dialog that has just been opened, or an edit that has just been cleared, should not scold the user, so the label stays blank for an empty text. OkBtnClick still answers an empty ID with "Library ID cannot be empty." Marking must skip the empty ID too: by the file name rule, an empty ID with symbol 12 and a library "1" with symbol 2 would both give 12.bmp. IsValidLibraryId requires at least one character, so requiring a well-formed ID before marking covers this case.

The same condition decides what a malformed ID shows. For "A 1" the label gives the problem, but no entry turns bold, because the characters have to be corrected before a comparison with other libraries means anything. Every row gets its font set again on each change, so no bold entry is left over from an earlier text. If any entry is marked, the list scrolls to the first one, since a long list could hide it.

The layout is fixed, so the label needs free room. NameEdit ends at y 122 and the buttons start at y 224, which leaves space for a word-wrapped label from y 130 to y 216, as wide as the edits. I set its format to plain text, because the message may quote what the user typed, and a label could otherwise read that as markup. The longest message probably fits in that area, but this still has to be checked on screen. Bold alone does not explain itself, so IdList also gets a tooltip that says what it means.

Both widgets are reachable from the constructor, so a lambda can capture the label and the header stays unchanged. The label gets an object name, like the other controls, so a test can find it. With "A" and "B" listed, a test should type "A1" and expect the label to equal the NewLibraryIdProblem text and only "A" to be bold. It should then type "A10" and expect a blank label and no bold rows, and clear the edit and expect the same. A malformed ID should fill the label and mark no row.

@@ -1,8 +1,10 @@
 /*
  * Asks for the ID and name of a new library, with the IDs already taken listed beside the edits.
- * The constructor keeps its own copy of the existing libraries and builds the fixed layout; OK
- * runs OkBtnClick, which tests the typed ID against that copy and accepts only when no problem is
- * found. The dialog creates no library itself: after acceptance the entries are still in IdEdit
+ * The constructor keeps its own copy of the existing libraries and builds the fixed layout. While
+ * the ID is typed, a note under the edits tells why it would be refused, and the listed IDs it
+ * conflicts with turn bold. This only informs: OK runs OkBtnClick, which tests the typed ID
+ * against the same copy and accepts only when no problem is found.
+ * The dialog creates no library itself: after acceptance the entries are still in IdEdit
  * and NameEdit.
  */
 #include "libraries/NewLibraryForm.h"
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows what is wrong with the ID typed so far: the problem text in `note`, and in bold the entries
+// of `list` that share symbol file names with it. Both are cleared when nothing is wrong.
+void ShowIdCheck(const QString& id, const std::vector<TLibrary>& existing, QListWidget& list, QLabel& note) {
+  // An empty edit is an entry not yet begun, so it gets no remark here.
+  note.setText(id.isEmpty() ? QString() : libraries::NewLibraryIdProblem(id, existing));
+  // A malformed (or empty) ID has to be corrected before a comparison means anything.
+  const bool wellFormed = libraries::IsValidLibraryId(id);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool conflicts = wellFormed && libraries::LibraryIdsShareFiles(id, item->text());
+    QFont font = list.font();
+    font.setBold(conflicts);
+    item->setFont(font);
+    if (conflicts && !first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+} // namespace
 
 // The window hints ask for a title bar without a close button, so the user leaves by OK, Cancel or
 // Escape.
@@ -31,6 +56,7 @@
   head->setGeometry(8, 8, 150, 18);
   IdList = new QListWidget(this);
   IdList->setObjectName(QStringLiteral("IdList"));
+  IdList->setToolTip(QStringLiteral("IDs in bold share symbol file names with the ID being entered"));
   IdList->setGeometry(8, 28, 150, 180);
   QPalette info = IdList->palette();
   info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
@@ -50,12 +76,21 @@
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
   NameEdit->setToolTip(QStringLiteral("Name of the library"));
   NameEdit->setGeometry(170, 100, 220, 22);
+  // Plain text, since the problem text may quote characters the user typed.
+  auto* idNote = new QLabel(this);
+  idNote->setObjectName(QStringLiteral("IdNote"));
+  idNote->setTextFormat(Qt::PlainText);
+  idNote->setWordWrap(true);
+  idNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  idNote->setGeometry(170, 130, 220, 86);
   OkBtn = FormButton(this, "OkBtn", QStringLiteral("OK"), QStringLiteral("Press to save changes and exit"), 140, 224);
   OkBtn->setDefault(true);
   CancelBtn = FormButton(this, "CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Press to exit without saving changes"),
                          225, 224);
   HelpBtn = FormButton(this, "HelpBtn", QStringLiteral("Help"),
                        QStringLiteral("Press for more information on using this form"), 310, 224);
+  connect(IdEdit, &QLineEdit::textChanged, this,
+          [this, idNote](const QString& id) { ShowIdCheck(id, existing_, *IdList, *idNote); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { plat::ShowHelpContext(plat::HelpContext::NewLibrary); });
@@ -63,8 +98,8 @@
 
 void TNewLibraryForm::OkBtnClick() {
   const QString id = IdEdit->text();
-  // An empty ID is caught first because it has its own message and caption. Returning without
-  // accept keeps the dialog open with its entries.
+  // An empty ID is caught first because it has its own message and caption; the note under the
+  // edits says nothing about it. Returning without accept keeps the dialog open with its entries.
   if (id.isEmpty()) {
     plat::MessageBox(QStringLiteral("Library ID cannot be empty."), QStringLiteral("Error - Legend ID Empty"),
                      plat::MB_ICONERROR, this);
